The step-down table has a row named "between keeping up and slow: held", but it runs at the full size, where no larger size exists. It would pass even if 1.2 periods counted as keeping up. The tests should show that a reduced size is held between 1.1 and 1.25 periods and grows below 1.1. Otherwise a late machine could be given more pixels unnoticed.

The row in question feeds frames of 1.2 periods and expects level 0. `SceneResolution` starts at level 0, and `kScales` has 1.0 there, so this is already the largest size. A window at that level can either step down or leave the size alone. The row therefore proves that 1.2 periods is not slow, but it says nothing about the other half of its name. "Held" and "tries a larger size" give the same result at full size.

The threshold that goes unchecked is `kKeepingUp`. The header documents it as 1.1 periods: a median below it may try a step up, and one above 1.25 steps down. Suppose the upper threshold were used for both decisions. With 1.2 periods the present row would still end at level 0 and pass. In play, a scene already reduced to 0.75 would try the full size although its frames take longer than the display period, and would probably fall back again soon after.

I keep the row, because its check against a false step down is still worth having, and give it a name that matches what it proves. The step-up side gets its own test, which first brings a fresh `SceneResolution` to level 1 with 30 frames of 3 periods. Adding a starting level to the existing table would be the alternative. However, a step up needs four windows and a step down needs one, so a shared loop would have to handle two different frame counts and would be harder to read.

The new table brackets the lower end of the band and goes up to just below its upper end. At 1.0 and 1.098 periods, four windows bring the scene from level 1 to level 0. At 1.102 and 1.248 periods it stays at level 1. Under the faulty threshold described above, the 1.102 row would reach level 0 after 120 frames and fail, whereas the 1.2 row at full size cannot notice the difference. I use values just beside 1.1 rather than 1.1 itself, so that the test depends on the documented band and not on how a median exactly on the threshold is compared. The period is a power of two, so scaling these ratios by it adds no rounding.

Two further checks cover what happens over time. After four more windows at the same pace the level has to be unchanged, so a held size does not grow merely because it has been held for long. Then four windows at 0.5 periods have to end at level 0 in every row, which shows that time spent in the band does not block a later step up. I deliberately do not pin down which of those four windows makes the step. That depends on whether the held windows count towards the wait, which is a separate question from the threshold, and the expected level is the same either way.

@@ -33,7 +33,7 @@
         {"just above 1.25 periods", 0, 1.252, 1},
         {"14 slow frames: the median is fast", 14, 0.5, 0},
         {"16 slow frames: the median is slow", 16, 0.5, 1},
-        {"between keeping up and slow: held", 0, 1.2, 0},
+        {"between keeping up and slow: no step down", 0, 1.2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +97,33 @@
     EXPECT_EQ(r.level(), 0u);
 }
 
+// The full size has no larger one to try, so what counts as keeping up shows at a reduced size.
+TEST(SceneResolution, OnlyAMedianBelowOneAndATenthPeriodsTriesALargerSize) {
+    struct Row {
+        const char* name;
+        double periods;  // periods of every frame at the reduced size
+        std::size_t level;
+    } rows[] = {
+        {"exactly the display's period", 1.0, 0},
+        {"just below 1.1 periods", 1.098, 0},
+        {"just above 1.1 periods: held", 1.102, 1},
+        {"just below 1.25 periods: held", 1.248, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SceneResolution r;
+        frames(r, 30, 3);
+        ASSERT_EQ(r.level(), 1u);
+        frames(r, 4 * 30, row.periods);
+        EXPECT_EQ(r.level(), row.level);
+        frames(r, 4 * 30, row.periods);
+        EXPECT_EQ(r.level(), row.level) << "holding for longer changes nothing";
+        // A held size still grows once the frames keep up.
+        frames(r, 4 * 30, 0.5);
+        EXPECT_EQ(r.level(), 0u);
+    }
+}
+
 TEST(SceneResolution, ValuesThatAreNotTimesAreIgnored) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
